Several HOTP tests pass even when the behaviour they are named for is missing. The Enter option is first switched to the value a fresh key already has. The clearing test never confirms that the slot was reported as configured beforehand. The longest accepted secret decodes to zero bytes and is checked by length alone. An eight-digit slot is written, but its codes are never looked at. Make these tests fail if the command has no effect or stores the wrong thing, on both interface kinds, without losing any existing check.

The weakness is the same in four spots: a check whose expected value is also what a broken command would produce. In TypingOptions, the first call is SetHotpOption(m_handle, 1), followed by EXPECT_TRUE on enterAfterHotp. The simulated key's state starts with enterAfterHotp true, so that check passes even if the key ignores the command. The recorded payloads show what was sent, but not that the key acted on the request to switch the option on.

The remedy there is order. I first assert that the option is on, then switch it off and expect false, then switch it on and expect true, so each call has to move the state. The two payload checks stay and swap places: the first APDU now ends in 0x01 for off and the second in 0x00 for on. I could instead keep the present order and append a third call, but that leaves the empty check in place and sends one more command for no gain. The keypad half needs no change, because numericKeypad starts false and its first call already sets it to 1.

ClearingSendsAnEmptyRecord has a related gap. It writes a secret, clears the slot, and expects hotpConfigured to be 0. A GetDeviceInfo that never filled that field would satisfy this, since info is zeroed before the call. I read the information once between the write and the clear, and expect a nonzero value as well as a configured slot in the model. I compare with "not 0" rather than 1, because the header only declares a byte and does not say which nonzero value it holds. The extra read comes before recorder().clear(), so the recording that writeApdu() inspects still starts at the delete.

After the clear I also expect typeHotpCode() to return nothing. That is what a user notices when pressing the button on a cleared key, and the model documents an empty result for an empty slot.

The longest accepted secret is the weakest input of the four. It is 103 times 'A', and 'A' is the Base32 digit zero, so the slot should hold 64 zero bytes while the test looks only at the size. A decoder that returned the right number of bytes with the wrong content would pass. The comment beside it is wrong too: 102 characters carry 510 bits, which is 63 whole bytes, so the 103rd character supplies the last two bits of byte 64 and only three bits are left over. It is not ignored.

I replace it with kRfcSecret three times, which is 96 characters and 60 bytes, followed by "GEZDGNA", which is "1234" with three zero bits to spare. The length is still 103 characters and 64 bytes, so the boundary against the 104-character refusal is unchanged. Under the present lines a slot full of any 64 bytes is accepted; under the new ones it must read "12345678901234567890" three times and then "1234". A run of '7' would also give nonzero bytes, but identical bytes would not reveal a shifted or reordered decode, and its spare bits would be nonzero, which the test has no reason to depend on.

The clearing test is also where a slot with eight digits is written, and nothing there looks at the codes. I add a separate test for that length rather than typing codes inside the clearing test, so that a failure points at the code length. For the RFC 4226 secret, the truncated value is 1284755224 at counter 0 and 1094287082 at counter 1. Eight digits therefore give "84755224" and "94287082", whereas a slot stuck at six digits would type "755224" and "287082". Both new expectations catch that mistake.

All of this uses calls and types the tests already rely on, so no helper or include is needed. The new case is a TEST_P on HotpTest, so it runs over feature reports and CTAPHID like the rest of the suite.

@@ -42,15 +42,32 @@
 {
     ASSERT_EQ(WriteHotpSecret(m_handle, kRfcSecret.c_str(), static_cast<int>(kRfcSecret.size()), 8),
               kResultOk);
+    // The slot must be seen as filled first, or the checks after the clear prove nothing.
+    ASSERT_TRUE(m_key->model().state().hotp.configured());
+    DeviceInfo before{};
+    ASSERT_EQ(GetDeviceInfo(m_handle, &before), kResultOk);
+    EXPECT_NE(before.hotpConfigured, 0);
     recorder().clear();
     ASSERT_EQ(DeleteHotpSecret(m_handle), kResultOk);
     EXPECT_FALSE(m_key->model().state().hotp.configured());
+    EXPECT_FALSE(m_key->model().typeHotpCode().has_value());
     const wire::Bytes apdu = writeApdu();
     ASSERT_GE(apdu.size(), 5u);
     EXPECT_EQ(apdu[4], 80); // 2-byte record padded to 16, behind the 64-byte public key
     DeviceInfo info{};
     ASSERT_EQ(GetDeviceInfo(m_handle, &info), kResultOk);
     EXPECT_EQ(info.hotpConfigured, 0);
+}
+
+// The other code length: the two leading digits a six-digit slot leaves out are typed too.
+TEST_P(HotpTest, EightDigitSlotTypesEightDigits)
+{
+    ASSERT_EQ(WriteHotpSecret(m_handle, kRfcSecret.c_str(), static_cast<int>(kRfcSecret.size()), 8),
+              kResultOk);
+    EXPECT_EQ(m_key->model().state().hotp.digits, 8);
+    // RFC 4226 truncates counter 0 to 1284755224 and counter 1 to 1094287082.
+    EXPECT_EQ(m_key->model().typeHotpCode().value_or(""), "84755224");
+    EXPECT_EQ(m_key->model().typeHotpCode().value_or(""), "94287082");
 }
 
 // Text that decodes to no byte would write an empty secret, which the key then takes as its
@@ -75,7 +92,8 @@
 TEST_P(HotpTest, RefusedBeforeAnyIo)
 {
     const std::string tooLong(104, 'A'); // 65 bytes
-    const std::string longest(103, 'A'); // 64 bytes, with a lone trailing character ignored
+    // 103 characters, 64 bytes and three spare bits: the RFC secret three times, then "1234".
+    const std::string longest = kRfcSecret + kRfcSecret + kRfcSecret + "GEZDGNA";
     EXPECT_EQ(WriteHotpSecret(m_handle, tooLong.c_str(), static_cast<int>(tooLong.size()), 6),
               kResultInvalidArgument);
     EXPECT_EQ(WriteHotpSecret(m_handle, nullptr, 0, 6), kResultInvalidArgument);
@@ -84,19 +102,25 @@
     const wire::ReportCounts counts = recorder().counts();
     EXPECT_EQ(counts.outputReports + counts.featureSent, 0);
     EXPECT_EQ(WriteHotpSecret(m_handle, longest.c_str(), static_cast<int>(longest.size()), 6), kResultOk);
-    EXPECT_EQ(m_key->model().state().hotp.secret.bytes().size(), 64u);
+    const sim::HotpSlot slot = m_key->model().state().hotp;
+    EXPECT_EQ(slot.secret.bytes().size(), 64u);
+    const std::string rfcBytes = "12345678901234567890";
+    EXPECT_EQ(std::string(slot.secret.bytes().begin(), slot.secret.bytes().end()),
+              rfcBytes + rfcBytes + rfcBytes + "1234");
 }
 
 TEST_P(HotpTest, TypingOptions)
 {
+    // A fresh key has Enter on, so it is switched off first: each call must change the state.
+    ASSERT_TRUE(m_key->model().state().enterAfterHotp);
+    SetHotpOption(m_handle, 0);
+    EXPECT_FALSE(m_key->model().state().enterAfterHotp);
     SetHotpOption(m_handle, 1);
     EXPECT_TRUE(m_key->model().state().enterAfterHotp);
-    SetHotpOption(m_handle, 0);
-    EXPECT_FALSE(m_key->model().state().enterAfterHotp);
     const auto items = wire::Apdus(recorder().sent(), 0x80, 0xC5, 0x02, 0x02);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].payload, (wire::Bytes{0x80, 0xC5, 0x02, 0x02, 0x01, 0x00}));
-    EXPECT_EQ(items[1].payload, (wire::Bytes{0x80, 0xC5, 0x02, 0x02, 0x01, 0x01}));
+    EXPECT_EQ(items[0].payload, (wire::Bytes{0x80, 0xC5, 0x02, 0x02, 0x01, 0x01}));
+    EXPECT_EQ(items[1].payload, (wire::Bytes{0x80, 0xC5, 0x02, 0x02, 0x01, 0x00}));
 
     ASSERT_EQ(SetNumericKeypad(m_handle, 1), kResultOk);
     EXPECT_TRUE(m_key->model().state().numericKeypad);
